The delete command can be given with F4, from the Aktionen menu and from the tool bar, but our tests carry a deletion through with F4 alone. For the other two they check that the control is enabled while the tree holds a key, and that it opens nothing while the tree is empty. A menu item or button that is enabled but wired wrongly would go unnoticed. Please cover all three ways for opening the delete dialog, removing a present key, deleting the same key a second time, and removing the last key of an opened document.

The insert command already has a table of ways, `kInsertWays`, which pairs a name with a callable for the key, the menu item and the tool bar button. The delete command has the same three entry points, but they exist only as a local vector of unnamed callables inside `AnyDeleteWayOpensAWindow`. That helper answers one question: does any of them open a window? It is useful while the command is unavailable, but it says nothing about what a way does when the command is available.

The test that removes a present key opens a document with 10, 20 and 30 and calls `session.Press(Qt::Key_F4)`. In the availability test, the state with one key in the tree is judged by two booleans, `one.menuItem` and `one.toolButton`. So the tests know that the menu item and the button look enabled, but not that giving the command there leads to a deletion. The cause is simply that the list of ways is out of reach of the tests that need it.

Two faults show the gap. Suppose the enabled menu item opened nothing at all. Under the present lines `one.menuItem` is still true, F4 still deletes, and everything passes. Under the new lines the script waits for the key dialog, the dialog never appears, and `ExpectClean` reports the failure under the trace "menu item".

Now suppose the delete button were wired to the insert command. Today `one.toolButton` is true and nothing else looks at the button in that state. With the new loop in the availability test, the dialog's title would be the insert caption, "Eingabe in B-Baum", where `kDeleteCaption`, "Löschen aus B-Baum", is expected. In the present-key test, typing 20 would leave 10, 20, 30 where 10, 30 is expected.

I therefore lift the local vector to a table called `kDeleteWays` next to `kInsertWays`, with the same `CommandWay` struct. The alternative is to keep the vector local and write separate menu and button tests, but that would spell the same lookups out twice and still leave failures without a name. A table also follows the pattern the insert side has set. The comment on `give` speaks of the insert command and the comment above the table speaks of F3, so both need wording that fits either command.

`AnyDeleteWayOpensAWindow` then walks the shared table. It keeps its script without steps and its expectation that each way is found, so its meaning does not change. What it gains is a `SCOPED_TRACE` with the way's name, so that a missing menu item is reported as such.

In the availability test I add a loop right after the two checks on `one`. Each way opens the dialog, the step compares the caption with `kDeleteCaption` and presses Escape, and `StepsRun()` has to be 1. Escape matters here because the key 5 must still be in the tree when the next way is tried. A comparison with `KeyList{5}` after the loop confirms that, and the deletion that follows in the same test still has its key.

The present-key test becomes a loop over the three ways, each with a freshly opened document of 10, 20 and 30. The existing expectations stay: one step, the keys 10 and 30, the modified flag and a repaint. I add a check that the way was found at all, as the insert test has, because a missing menu item should be reported as missing and not only as a dialog that failed to appear.

There is a timing question that F4 probably does not raise. The enabled state of the button is probably brought up to date from the event loop, and `DeleteCommandNow` already settles pending events before it reads that state. A click sent immediately after opening the document might reach a button that is still disabled. So I call `Settle()` before giving the command, and only afterwards `ForgetPaints()`, so that a paint left over from start-up does not count as the repaint of the command.

The repaint check has a limit that I accept. With the menu, closing the menu could in principle cause a paint of its own, and then `WaitForPaint()` would prove less than it does with F4. The insert test makes the same choice for its own menu way. Because F4 remains one of the three ways, the strict form of the check is kept. For the same reason I do not demand a paint count of zero from the menu or the button in any new test.

Deleting the same key twice is a new test with its own purpose. From 10 and 20, the first command removes 20 and leaves 10. The second command, given the same way, must end in the warning `kNotPresent`, and the script has to run two steps: the dialog and the message box. The tree must still hold 10. The key 10 is there on purpose, since with an empty tree the second command would be unavailable and there would be no warning to look at.

That test also looks at the modified flag in a state the neighbouring absent-key test does not reach, since that one starts from an unmodified document. Here the first deletion has already marked the document, and the failed second deletion must leave that mark in place. This agrees with the document's contract as I know it: `RemoveKey` marks the document only when the key was found, and nothing in that contract says that a failed removal clears the flag. I leave the absent-key test as it is, so none of its checks get weaker.

The last-key test starts from a file holding only 42. The availability test reaches its one-key state by inserting, so an opened document is a different route to an enabled command. The new test checks the menu item and the button before the deletion, deletes 42 by each way in turn, and expects an empty list and a modified document. Afterwards both controls must be disabled and `AnyDeleteWayOpensAWindow` must return false. A button that stayed enabled after its own click emptied the tree would fail here, while the F4 deletion in the availability test might not show it.

All of this rests on behaviour the program already promises, so the tests should pass without a change elsewhere. The cost is some running time, because outside the availability test each pass of a test's loop over the ways starts a new session: three for the present key, three for the repeated deletion and three for the last key. I find that acceptable, since a fresh document per way is what keeps one way's result from hiding another's fault.

@@ -33,15 +33,23 @@
 // from the tree.
 struct CommandWay {
     const char* name;
-    Way give;  // gives the insert command; false when the way is missing
+    Way give;  // gives the command; false when the way is missing
 };
 
-// F3 returns true without a check, as a key press has no widget to look up. The other two pass on
+// A key press returns true without a check, as it has no widget to look up. The other two pass on
 // the result of looking for the menu item or the button.
 const std::vector<CommandWay> kInsertWays = {
     {"F3", [](UserSession& s) { s.Press(Qt::Key_F3); return true; }},
     {"menu item", [](UserSession& s) { return s.ChooseMenuItem(kActionsMenu, kInsertItem); }},
     {"tool bar button", [](UserSession& s) { return s.ClickToolButton(kInsertTip); }},
+};
+
+// The same three places for the delete command. While the tree is empty the command is disabled,
+// yet its menu item and its button are still there to be found, so the ways return true then too.
+const std::vector<CommandWay> kDeleteWays = {
+    {"F4", [](UserSession& s) { s.Press(Qt::Key_F4); return true; }},
+    {"menu item", [](UserSession& s) { return s.ChooseMenuItem(kActionsMenu, kDeleteItem); }},
+    {"tool bar button", [](UserSession& s) { return s.ClickToolButton(kDeleteTip); }},
 };
 
 // The key dialog, its field replaced by `text` as the user types it.
@@ -574,17 +582,13 @@
 // Gives the delete command every way; true when any of them opened a window.
 bool AnyDeleteWayOpensAWindow(UserSession& session)
 {
-    const std::vector<Way> ways = {
-        [](UserSession& s) { s.Press(Qt::Key_F4); return true; },
-        [](UserSession& s) { return s.ChooseMenuItem(kActionsMenu, kDeleteItem); },
-        [](UserSession& s) { return s.ClickToolButton(kDeleteTip); },
-    };
     bool opened = false;
-    for (const Way& way : ways) {
+    for (const CommandWay& way : kDeleteWays) {
+        SCOPED_TRACE(way.name);
         ModalScript script;  // no step: any window is a failure
         // The way has to be found even while the command is unavailable; otherwise a missing menu
         // item would pass for one that opens nothing.
-        script.Run([&] { EXPECT_TRUE(way(session)); });
+        script.Run([&] { EXPECT_TRUE(way.give(session)); });
         // The script's failures are the answer here, not an error, so they go back to the caller
         // instead of to ExpectClean. An earlier hit does not skip a later way, because each way
         // has already run when this line is reached.
@@ -612,6 +616,21 @@
     EXPECT_TRUE(one.menuItem);
     EXPECT_TRUE(one.toolButton);
 
+    // Looking enabled is not enough: each way has to open the key dialog in its delete mode.
+    // Escape leaves the key in the tree, so the next way meets the same state.
+    for (const CommandWay& way : kDeleteWays) {
+        SCOPED_TRACE(way.name);
+        ModalScript visit;
+        visit.Then("the key dialog", IsDialog, [](QWidget* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), kDeleteCaption);
+            PressIn(dialog, Qt::Key_Escape);
+        });
+        visit.Run([&] { EXPECT_TRUE(way.give(session)); });
+        ExpectClean(visit, way.name);
+        EXPECT_EQ(visit.StepsRun(), 1);
+    }
+    EXPECT_EQ(KeysOf(session.Document()), (KeyList{5}));
+
     ModalScript remove;
     remove.Then("the key dialog", IsDialog, TypeKeyAndEnter(QStringLiteral("5")));
     remove.Run([&] { session.Press(Qt::Key_F4); });
@@ -624,6 +643,42 @@
     EXPECT_FALSE(emptyAgain.menuItem);
     EXPECT_FALSE(emptyAgain.toolButton);
     EXPECT_FALSE(AnyDeleteWayOpensAWindow(session));
+}
+
+// The second deletion comes while the document is already marked: the warning must neither take
+// the mark away nor cost the tree another key.
+TEST_F(DeleteCommand, AKeyDeletedOnceIsWarnedAboutTheSecondTime)
+{
+    for (const CommandWay& way : kDeleteWays) {
+        SCOPED_TRACE(way.name);
+        // 10 keeps the tree from running empty. Without it the second command would be
+        // unavailable, and no warning could come.
+        UserSession& session = Open({10, 20});
+        // The button may get its enabled state only from the event loop.
+        session.Settle();
+
+        ModalScript first;
+        first.Then("the key dialog", IsDialog, TypeKeyAndEnter(QStringLiteral("20")));
+        first.Run([&] { EXPECT_TRUE(way.give(session)); });
+        ExpectClean(first, "delete 20");
+        EXPECT_EQ(first.StepsRun(), 1);
+        ASSERT_EQ(KeysOf(session.Document()), (KeyList{10}));
+
+        MessageBoxLook look;
+        ModalScript second;
+        second.Then("the key dialog", IsDialog, TypeKeyAndEnter(QStringLiteral("20")))
+            .Then("the warning", IsMessageBox, [&](QWidget* box) {
+                look = LookAt(box);
+                PressIn(box, Qt::Key_Return);
+            });
+        second.Run([&] { EXPECT_TRUE(way.give(session)); });
+        ExpectClean(second, "delete 20 again");
+        EXPECT_EQ(second.StepsRun(), 2);
+
+        EXPECT_EQ(look.text, kNotPresent);
+        EXPECT_EQ(KeysOf(session.Document()), (KeyList{10}));
+        EXPECT_TRUE(session.Document()->IsModified());
+    }
 }
 
 TEST_F(DeleteCommand, AnAbsentKeyIsWarnedAboutAndLeavesTheDocumentUnmarked)
@@ -659,20 +714,54 @@
 
 TEST_F(DeleteCommand, APresentKeyIsRemovedTheDocumentMarkedAndTheViewRepainted)
 {
-    UserSession& session = Open({10, 20, 30});
-    ASSERT_FALSE(session.Document()->IsModified());
-    session.ForgetPaints();
-
-    ModalScript script;
-    script.Then("the key dialog", IsDialog, TypeKeyAndEnter(QStringLiteral("20")));
-    script.Run([&] { session.Press(Qt::Key_F4); });
-    ExpectClean(script, "delete 20");
-    // A present key brings up no message, so the key dialog is the only window.
-    EXPECT_EQ(script.StepsRun(), 1);
-
-    EXPECT_EQ(KeysOf(session.Document()), (KeyList{10, 30}));
-    EXPECT_TRUE(session.Document()->IsModified());
-    EXPECT_TRUE(session.WaitForPaint());
+    for (const CommandWay& way : kDeleteWays) {
+        SCOPED_TRACE(way.name);
+        UserSession& session = Open({10, 20, 30});
+        ASSERT_FALSE(session.Document()->IsModified());
+        // Pending events run first: they may enable the button, and a paint among them must not
+        // pass for the repaint of the command.
+        session.Settle();
+        session.ForgetPaints();
+
+        ModalScript script;
+        script.Then("the key dialog", IsDialog, TypeKeyAndEnter(QStringLiteral("20")));
+        bool given = false;
+        script.Run([&] { given = way.give(session); });
+        ASSERT_TRUE(given);
+        ExpectClean(script, "delete 20");
+        // A present key brings up no message, so the key dialog is the only window.
+        EXPECT_EQ(script.StepsRun(), 1);
+
+        EXPECT_EQ(KeysOf(session.Document()), (KeyList{10, 30}));
+        EXPECT_TRUE(session.Document()->IsModified());
+        EXPECT_TRUE(session.WaitForPaint());
+    }
+}
+
+// Here the key comes from a file and not from an insertion, and the command is switched off by
+// the very way that was used to give it.
+TEST_F(DeleteCommand, TheLastKeyOfAnOpenedDocumentGoesByEveryWay)
+{
+    for (const CommandWay& way : kDeleteWays) {
+        SCOPED_TRACE(way.name);
+        UserSession& session = Open({42});
+        const DeleteCommandState before = DeleteCommandNow(session);
+        EXPECT_TRUE(before.menuItem);
+        EXPECT_TRUE(before.toolButton);
+
+        ModalScript script;
+        script.Then("the key dialog", IsDialog, TypeKeyAndEnter(QStringLiteral("42")));
+        script.Run([&] { EXPECT_TRUE(way.give(session)); });
+        ExpectClean(script, "delete 42");
+        EXPECT_EQ(script.StepsRun(), 1);
+        EXPECT_EQ(KeysOf(session.Document()), KeyList{});
+        EXPECT_TRUE(session.Document()->IsModified());
+
+        const DeleteCommandState after = DeleteCommandNow(session);
+        EXPECT_FALSE(after.menuItem);
+        EXPECT_FALSE(after.toolButton);
+        EXPECT_FALSE(AnyDeleteWayOpensAWindow(session));
+    }
 }
 
 }  // namespace
